When user-dirs.dirs exists but cannot be opened, or has an XDG_DOCUMENTS_DIR line whose value is in an unsupported form, that setting is passed over silently and the work folder can end up somewhere unexpected. When a level of the work folder cannot be made, nothing says which one. Report these cases on standard error with enough detail to fix them. Keep the chosen folders and returned errors unchanged.

`documentsEntry` drops information in two ways. If the `std::ifstream` does not open, the loop simply never runs and `found` stays empty, exactly as when the file does not exist. If a line has the right key but its value is not in double quotes, the loop continues. A quoted value that starts neither with a standalone `$HOME` nor with a slash matches neither branch. The caller then gets the last good value or nothing, and with nothing the documents folder becomes `~/Documents`. Someone who has edited that file by hand sees their data land elsewhere and has no hint why.

`prepareDesktopWorkFolder` has a similar gap. It walks the path one level at a time, so at the moment of failure it knows exactly which folder is the problem, in `made`. However, only `result.error` is set there, and `WorkFolder` carries just the full path and the error code. I could add a field for the failing level, but that changes a struct in the header that other code uses. Writing to `std::cerr` keeps the interface as it is. A desktop session probably collects standard error in its own log, and someone starting the program from a terminal with `--desktop` sees the message directly.

Take line 8 of the file as `XDG_DOCUMENTS_DIR=$HOME/Docs`, without quotes. Today the line is skipped and nothing is said. With the change it is still skipped, but standard error names the file, line 8 and the reason, that the value is not in double quotes. `XDG_DOCUMENTS_DIR="$HOMEX/Docs"` gets the other reason. For the second function, suppose the work folder is `/srv/shared/docs/Tavrix`, `docs` is missing and `/srv/shared` is not writable. The caller gets a permission error today and still gets it afterwards, but the message now names `/srv/shared/docs` as the level that failed.

A missing user-dirs.dirs is an ordinary situation, so I report a failed open only when `fs::exists` confirms that the file is there. If the folder above it cannot be searched, `fs::exists` returns false and there is no message, which I accept rather than risk noise. The line number has to advance on skipped lines too, and the loop body uses `continue`, so a `for` loop that increments in its header is safer than a counter in the body. A commented-out entry does not start with the key, so it stays silent. I leave the rejected value out of the message, because file and line are enough to find it. A bad line is reported even when another line supplies a good value, since it is still a mistake in the file.

Tests should capture `std::cerr` and check that an unquoted value and a `$HOMEX` value each produce a message with the right line number, while a valid file and a missing file produce none. A regular file standing where a level should be is an easy way to check that the failing level is named. The returned path and the presence of an error should be asserted alongside, so that reporting cannot alter the outcome.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -46,18 +47,29 @@
     std::ifstream in(file);
     std::string line;
     std::optional<fs::path> found;
+    // A missing file is normal and stays silent; one that is there but cannot be opened is
+    // reported, because its setting is lost.
+    std::error_code ec;
+    if (!in.is_open() && fs::exists(file, ec))
+        std::cerr << "desktop folder: cannot open " << file << '\n';
     // A later matching line overrides an earlier one, as the shell would; lines in other forms
-    // leave the last good value in place.
-    while (std::getline(in, line)) {
+    // are reported and leave the last good value in place.
+    for (std::size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
         const std::string key = "XDG_DOCUMENTS_DIR=";
         std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
+        const auto reportIgnored = [&](const char* reason) {
+            std::cerr << "desktop folder: " << file << " line " << lineNumber
+                      << ": XDG_DOCUMENTS_DIR ignored, " << reason << '\n';
+        };
         std::string value = line.substr(start + key.size());
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
             value.pop_back();
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+            reportIgnored("the value is not in double quotes");
             continue;
+        }
         value = value.substr(1, value.size() - 2);
         // "$HOME" must stand alone or be followed by '/': "$HOME/Docs" gives home/Docs, while
         // "$HOMEX/Docs" is skipped.
@@ -68,6 +80,8 @@
             found = rest.empty() || rest == "/" ? home : home / rest.substr(1);
         } else if (!value.empty() && value.front() == '/') {
             found = fs::path(value);
+        } else {
+            reportIgnored("the value starts with neither $HOME nor /");
         }
     }
     return found;
@@ -119,6 +133,9 @@
         // the way.
         if (!fs::is_directory(made, check)) {
             result.error = ec ? ec : std::make_error_code(std::errc::not_a_directory);
+            // The caller gets only the full path, so the level that failed is named here.
+            std::cerr << "desktop folder: cannot make " << made << " for " << result.path << ": "
+                      << result.error.message() << '\n';
             return result;
         }
     }
